Several checks in the heading and squared-distance tests say too little when they fail. The int squared-distance loop prints only the first point. The heading lookup loop prints a bare heading without the table entry it should read. The atan loop prints a bare index, and the 0-255 range checks do not say which offset was tried. The checks on the cos[64] remainder, the diagonal entries and the 64-bit distances give no hint of the rule they guard. Make these failures identify the input and the broken expectation, so that a failure can be diagnosed from the test log. What is checked must stay the same.

The checks themselves are sound, so the problem is what a failure leaves in the log. GoogleTest prints the compared expressions and their values, but inside a loop those expressions contain variable names such as `c.x1`, `i` or `got`. The streamed message therefore has to identify the input, and in several places it does so only partly or not at all.

The clearest gap is the `GetSquaredDistance` loop. Its message streams `c.x1` and `c.y1` and stops there, although the result depends on all four coordinates. The case 7,7 to 7,7 reports just "7,7", and any other case that starts at the same point would report the same text. I want both points, written as "7,7 -> 7,7".

For this loop I also add the value of `GetSquaredDistance64` for the same points. The int function saturates at INT32_MAX, so the useful question after a failure is whether the true sum is above or below that limit. Take the points (46341, 0) and (0, 0). If the int version wrapped, it would return -2147479015 where 2147483647 is wanted, and today's message would be "46341,0". The new message reads "46341,0 -> 0,0, unclamped 2147488281", which shows directly that the clamp is what failed. The 64-bit function could be wrong as well, but it has its own checks directly below the loop, so a fault there has a good chance of showing up separately.

Those three 64-bit checks use literal arguments, so their input is already readable in the log. What they lack is the reason for each expected value, because 18446744065119617025 and UINT64_MAX look alike at a glance. I give each one a short message: the first value must not be clamped at INT32_MAX, the second is one square that still fits in 64 bits, and the third is a sum that passes 2^64 and must clamp. The explanation is already in the comment above them, but a comment does not reach the log.

In the atan loop, all three assertions stream only `i`. Suppose the table were rounded instead of truncated. At `i` = 7 the exact heading is about 0.557, so the entry would be 1. The `ASSERT_NEAR` check would pass, because the distance is below 1.0, and `ASSERT_LE` would fail with the message "7". The new message names `atan[7]`, gives the exact heading and asks whether the entry was rounded instead of truncated. The other two messages say that an entry drops below its predecessor, or that it is more than one step from the angle of its slope. I compute `exact` before the monotonic check so that its message can include the value too. That computation reads only `i`, so moving it changes no outcome.

The lookup loop has the opposite problem: it prints the heading but not the entry it was meant to select. For heading -64 the log shows two floats and "-64", and the reader has to work out the mask by hand. With the new text it says that `CosOf(-64)` should read entry 192, and likewise for `NegSinOf`. The expected index is already in the case as `c.entry`, so nothing new has to be computed.

The two range assertions on `got` have no message at all. If `GetDirectionToPoint` returned 256 for `dx` = 38 and `dy` = -5, the log would show 256 against 255 and nothing about the offset. Since these are ASSERT macros, the test would also stop there, and no later check in that iteration could supply the offset. Both now print the two points and say on which side of 0-255 the heading fell.

The diagonal entries need a different kind of hint. A table built with a step of M_PI / 128 gives about 181.019336 for `cos[32]`, which differs from the expected 181.019363 only in the fifth decimal place. Today that failure shows two nearly equal numbers. I keep the M_PI value in a local `pi_entry`, use it in the existing inequality and print it beside the exact comparison, so that the reader can recognise a changed step. The `cos[64]` checks get similar messages, one for a remainder snapped to zero and one for a remainder that is too large.

I considered SCOPED_TRACE in each loop, which would attach the input to every assertion below it. It would identify the case but not say which rule broke, and it would do work on every iteration. A streamed message is evaluated only when its assertion fails, so the extra `GetSquaredDistance64` call costs nothing in a passing run. A shared formatting helper would save little, since the messages mostly differ in wording.

Every comparison keeps its operands, bounds and tolerance, and the ASSERT and EXPECT choices stay as they are. A table or function that passes these checks now passes them afterwards. There is no sensible automated test for failure text here. To verify it, I would temporarily alter an expected value in each group and read the resulting output.

@@ -34,17 +34,23 @@
   EXPECT_EQ(g_trig.cos[128], -256.0f);
   EXPECT_EQ(g_trig.cos[0], 256.0f);
   // The other axis entries keep the formula's small remainders.
-  EXPECT_NE(g_trig.cos[64], 0.0f);
+  EXPECT_NE(g_trig.cos[64], 0.0f)
+      << "cos[64] was snapped to zero; it should keep the formula's remainder";
   EXPECT_GT(std::fabs(g_trig.cos[64]), 0.0f);
-  EXPECT_LT(std::fabs(g_trig.cos[64]), 0.001f);
+  EXPECT_LT(std::fabs(g_trig.cos[64]), 0.001f)
+      << "cos[64] is too large to be the formula's remainder";
 }
 
 TEST_F(TrigTables, StepIsTheGamesNotPi) {
   // With the step 3.141592 / 128 the diagonal entries differ from each other and from pi / 128.
-  EXPECT_EQ(g_trig.cos[32], 181.019363f);
-  EXPECT_EQ(g_trig.negsin[32], -181.019302f);
-  EXPECT_NE(g_trig.cos[32], -g_trig.negsin[32]);
-  EXPECT_NE(g_trig.cos[32], static_cast<float>(std::cos(M_PI / 4) * 256.0));
+  const float pi_entry = static_cast<float>(std::cos(M_PI / 4) * 256.0);
+  EXPECT_EQ(g_trig.cos[32], 181.019363f)
+      << "is the step still 3.141592 / 128? M_PI / 128 would give " << pi_entry;
+  EXPECT_EQ(g_trig.negsin[32], -181.019302f)
+      << "is the step still 3.141592 / 128? M_PI / 128 would give " << -pi_entry;
+  EXPECT_NE(g_trig.cos[32], -g_trig.negsin[32])
+      << "the diagonal entries match, as they would with a step of M_PI / 128";
+  EXPECT_NE(g_trig.cos[32], pi_entry) << "cos[32] is the entry for a step of M_PI / 128";
 }
 
 // For i = 256, atan(0.5) x 128 / 3.141592 is about 18.89, truncated to 18; i = 511 gives about
@@ -55,11 +61,14 @@
   EXPECT_EQ(g_trig.atan[511], 31);
   EXPECT_EQ(g_trig.atan[512], 32);
   for (int i = 1; i <= 512; ++i) {
-    ASSERT_GE(g_trig.atan[i], g_trig.atan[i - 1]) << i;
     // Each entry is the angle of slope i/512 in headings, truncated.
     double exact = std::atan(i / 512.0) * 128.0 / 3.141592;
-    ASSERT_NEAR(g_trig.atan[i], exact, 1.0) << i;
-    ASSERT_LE(g_trig.atan[i], exact + 1e-9) << i;
+    ASSERT_GE(g_trig.atan[i], g_trig.atan[i - 1])
+        << "atan[" << i << "] drops below atan[" << (i - 1) << "]; its slope gives " << exact;
+    ASSERT_NEAR(g_trig.atan[i], exact, 1.0)
+        << "atan[" << i << "] is more than one step from the angle of slope " << i << "/512";
+    ASSERT_LE(g_trig.atan[i], exact + 1e-9)
+        << "atan[" << i << "] is above " << exact << "; was it rounded instead of truncated?";
   }
 }
 
@@ -72,8 +81,10 @@
   } cases[] = {{0, 0},     {255, 255},     {256, 0},     {256 + 64, 64},    {-1, 255},
                {-64, 192}, {INT_MAX, 255}, {INT_MIN, 0}, {1000, 1000 & 255}};
   for (const Case& c : cases) {
-    EXPECT_EQ(veyrdale::CosOf(c.heading), g_trig.cos[c.entry]) << c.heading;
-    EXPECT_EQ(veyrdale::NegSinOf(c.heading), g_trig.negsin[c.entry]) << c.heading;
+    EXPECT_EQ(veyrdale::CosOf(c.heading), g_trig.cos[c.entry])
+        << "CosOf(" << c.heading << ") should read entry " << c.entry;
+    EXPECT_EQ(veyrdale::NegSinOf(c.heading), g_trig.negsin[c.entry])
+        << "NegSinOf(" << c.heading << ") should read entry " << c.entry;
   }
 }
 
@@ -121,8 +132,10 @@
       // Adding 256 before fmod maps negative atan2 angles into 0-256, so -0.25 turns becomes 192.
       double exact = std::fmod(turns * 256.0 + 256.0, 256.0);
       int got = GetDirectionToPoint(0, 0, dx, dy);
-      ASSERT_GE(got, 0);
-      ASSERT_LE(got, 255);
+      ASSERT_GE(got, 0)
+          << "0,0 -> " << dx << "," << dy << " gave a heading below the range 0-255";
+      ASSERT_LE(got, 255)
+          << "0,0 -> " << dx << "," << dy << " gave a heading above the range 0-255";
       double diff = std::fabs(got - exact);
       // Taking the shorter way round the circle keeps a result of 255 against an exact 0.2 from
       // counting as 254.8 apart.
@@ -164,13 +177,18 @@
       {7, 7, 7, 7, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetSquaredDistance(c.x1, c.y1, c.x2, c.y2), c.want) << c.x1 << "," << c.y1;
+    EXPECT_EQ(GetSquaredDistance(c.x1, c.y1, c.x2, c.y2), c.want)
+        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << ", unclamped "
+        << veyrdale::GetSquaredDistance64(c.x1, c.y1, c.x2, c.y2);
   }
   // The 64-bit form keeps full values: (2^32 - 1) squared is 18446744065119617025, and twice that
   // passes 2^64, so it clamps to UINT64_MAX.
-  EXPECT_EQ(veyrdale::GetSquaredDistance64(0, 0, 50000, 0), 2500000000ull);
-  EXPECT_EQ(veyrdale::GetSquaredDistance64(INT_MIN, 0, INT_MAX, 0), 18446744065119617025ull);
-  EXPECT_EQ(veyrdale::GetSquaredDistance64(INT_MIN, INT_MIN, INT_MAX, INT_MAX), UINT64_MAX);
+  EXPECT_EQ(veyrdale::GetSquaredDistance64(0, 0, 50000, 0), 2500000000ull)
+      << "the 64-bit form must not clamp or wrap at INT32_MAX";
+  EXPECT_EQ(veyrdale::GetSquaredDistance64(INT_MIN, 0, INT_MAX, 0), 18446744065119617025ull)
+      << "the square of 2^32 - 1 still fits in 64 bits and must stay exact";
+  EXPECT_EQ(veyrdale::GetSquaredDistance64(INT_MIN, INT_MIN, INT_MAX, INT_MAX), UINT64_MAX)
+      << "the sum of both squares passes 2^64 and must clamp, not wrap";
 }
 
 }  // namespace
